The tests for the start-up read of the cards leave several documented promises of deferred_cards.h without a direct check. A wait for the cards should end only when the cache holds them, and at once when none were left out. Opening the already open profile again should read them too, and a repeated read should change nothing. Settings should be readable before the cards, an empty profile should count as read, and a profile closed before its read should open complete. After a close during the read, compare the reopened cards themselves, not just their number.

The header deferred_cards.h makes more promises than these tests check directly. It says that `whenRead()` completes once the cards are in the cache, that it completes at once when none were left out, that `DatabaseService::init` for the open uid reads them as `load()` does, and that `load()` does nothing when there is nothing left to read. A regression in any of these probably shows up as a start-up screen that waits forever or counts an empty cache, so I want each one pinned by a test.

The comparison loop in the first test reopens the profile without its cards, awaits `DeferredCards::load()`, and then checks three things: `pending()` is false, `cached()` equals the expected list, and the live cards are found by their ids. These are the right checks, but they are written inline and only for the `load()` path. The `init` path has to meet the same standard, because a caller that asks for the open profile again gets its cards that way.

I therefore move the three checks into a fixture helper, `expectCached`, and let the loop run twice per case, once through `load()` and once through `init(kGuest)`. The inline code also asserts that more than 30 live cards were looked up, so that the look-up check is not empty. A helper that also serves an empty profile cannot contain that bound. It returns the number of live cards instead, and the first test keeps its `ASSERT_GT` against 30 on the returned value.

The alternative is a separate test for `init`. It would have to repeat the part sizes of the existing table or cover only one of them. Running both ways of asking inside the same loop compares them under every case with a single expected list, and a nested `SCOPED_TRACE` says which way failed.

For the wait itself, awaiting `whenRead()` and then looking at the cache is a weak check. By the time the test looks, `load()` has finished as well, so a `whenRead()` that returned far too early would still pass. What matters is the state of the cache at the moment the waiting code resumes.

So I add a small coroutine, `cacheSizeOnceRead`, which awaits `whenRead()` and immediately returns the size of `DatabaseService::cardsCache()`. Suppose the profile holds 50 cached cards. A correct wait gives 50. A wait that ends while the cache is still empty gives 0, even though the cache holds 50 cards when the test later compares it. The file needs `QCoro/QCoroTask` for the return type, and I include it directly rather than rely on another header for it.

The same test also checks `isReady()` on the task. It must be false right after a reopen without cards and true for a fresh wait when nothing is left to read, both after an ordinary load and after the start-up read. I run it with part sizes 0, 40 and 5, because the existing table describes those as a read on the worker, one connection beside it and four ranges, and the wait must not depend on which of them delivers the cards.

To show that a repeated `load()` does nothing, comparing the cache before and after is not enough, since a second full read would produce an identical list. I delete the row of the first cached card directly in the table and then call `load()` again. If the cache is left alone, that card is still in it. If the rows are read again, the list is one card shorter and `expectCached` fails. I do this once after an ordinary load and once after a start-up read, because the two reach the state of having nothing left out by different routes.

Settings are the part of the profile that the header promises while the cards are still missing. I store a last sync timestamp of 1234567, reopen without cards and expect `lastSyncTimestamp()` to answer that value at once, then again after the read. A typed setting avoids any question about how an arbitrary value is encoded and decoded.

An empty profile is an easy case to get wrong. If completion were ever inferred from the cache being non-empty, a wait on such a profile would never end. The test deletes all cards, reopens, starts a wait, loads, and expects the wait to answer 0 and `pending()` to be false. It also relies on `pending()` being true before the read even though there is nothing to find, which follows from its description as true while the cards have not been read.

The existing close test starts a read and closes the profile during it. A window can also be closed before the read is asked for at all, and then there is no running read to cancel, only the pending state to clear. The new test reopens without cards, closes straight away, checks that the cache is empty and that no `-wal` file remains, and then expects an ordinary `init` to deliver the complete list with nothing pending.

I do not assert what happens to a wait that is still outstanding when the profile closes, nor what `pending()` answers while no profile is open. The header describes both only in terms of the open profile, so an expectation there would be my guess rather than a documented promise.

The close test ends by comparing `cardsCache().size()` with a stored count. That passes for any cache of the right length. If the profile holds cards a, b and c, and the next open yields b, a, c, or yields a with a wrong group name, both sides are 3 and the test is satisfied. With the stored list and `expectCached`, the reversed pair or the wrong name is a difference and the test fails. The length is still covered, because two equal lists have equal length.

All of this should hold for the program as it stands, since each expectation comes from the header or from a check the tests already make for a neighbouring case. The one thing that still has to be checked by building is `isReady()`: I assume that `whenRead()` finishes without suspending when nothing is left out, which is what the header's words "at once" say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,12 @@
 
 const QString kGuest = QStringLiteral("00000000");
 
+// The size of the card cache at the moment a wait for the start-up read ends.
+QCoro::Task<qsizetype> cacheSizeOnceRead() {
+    co_await DeferredCards::whenRead();
+    co_return DatabaseService::cardsCache().size();
+}
+
 // Start-up's open: the guest profile without its cards, read afterwards beside the worker.
 class DeferredCardsTest : public seed::Profile {
 protected:
@@ -46,6 +53,21 @@
             out.append(map);
         }
         return out;
+    }
+
+    // Nothing is left to read, the cache holds exactly `expected`, and each live card is found
+    // by its id. Answers how many live cards there are.
+    static qsizetype expectCached(const QList<QVariantMap>& expected) {
+        EXPECT_FALSE(DeferredCards::pending());
+        EXPECT_EQ(cached(), expected);
+        QStringList ids;
+        for (const FlashCard& card : DatabaseService::cardsCache()) {
+            if (!card.deletedAt()) ids.append(card.id());
+        }
+        QStringList found;
+        for (const FlashCard& card : DatabaseService::getCachedCards(ids)) found.append(card.id());
+        EXPECT_EQ(found, ids);
+        return ids.size();
     }
 
     QString databasePath() {
@@ -100,19 +122,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         database_detail::setCardRowsPerReadPartForTesting(c.rowsPerPart);
-        reopenWithoutCards();
-        await(DeferredCards::load());
-        EXPECT_FALSE(DeferredCards::pending());
-        EXPECT_EQ(cached(), expected);
-        // Each live card is found by its id.
-        QStringList ids;
-        for (const FlashCard& card : DatabaseService::cardsCache()) {
-            if (!card.deletedAt()) ids.append(card.id());
-        }
-        ASSERT_GT(ids.size(), 30);
-        QStringList found;
-        for (const FlashCard& card : DatabaseService::getCachedCards(ids)) found.append(card.id());
-        EXPECT_EQ(found, ids);
+        // Opening the open profile again reads the cards left out, as load does.
+        for (const bool byInit : {false, true}) {
+            SCOPED_TRACE(byInit ? "asked for by init" : "asked for by load");
+            reopenWithoutCards();
+            if (byInit) {
+                await(DatabaseService::init(kGuest));
+            } else {
+                await(DeferredCards::load());
+            }
+            ASSERT_GT(expectCached(expected), 30);
+        }
     }
 }
 
@@ -175,12 +195,93 @@
     EXPECT_EQ(await(std::move(wordsWhileUnread)), words);
 }
 
+// A wait for the cards begun before the start-up read ends once the cache holds them, however
+// the read is split; one begun with nothing left to read is over at once.
+TEST_F(DeferredCardsTest, AWaitForTheCardsEndsWhenTheCacheHoldsThem) {
+    seedCards();
+    reload();
+    const QList<QVariantMap> expected = cached();
+    EXPECT_TRUE(DeferredCards::whenRead().isReady());
+    for (const qsizetype rowsPerPart : {0, 40, 5}) {
+        SCOPED_TRACE(rowsPerPart);
+        database_detail::setCardRowsPerReadPartForTesting(rowsPerPart);
+        reopenWithoutCards();
+        auto waiting = cacheSizeOnceRead();
+        EXPECT_FALSE(waiting.isReady());
+        await(DeferredCards::load());
+        EXPECT_EQ(await(std::move(waiting)), expected.size());
+        expectCached(expected);
+        EXPECT_TRUE(DeferredCards::whenRead().isReady());
+    }
+}
+
+// With no cards left out, a read asked for again reads nothing: a card whose row was deleted
+// behind the cache is still in it.
+TEST_F(DeferredCardsTest, AReadWithNothingLeftOutLeavesTheCacheAlone) {
+    seedCards();
+    for (const bool atStartUp : {false, true}) {
+        SCOPED_TRACE(atStartUp ? "after the start-up read" : "after an ordinary load");
+        if (atStartUp) {
+            reopenWithoutCards();
+            await(DeferredCards::load());
+        } else {
+            reload();
+        }
+        const QList<QVariantMap> expected = cached();
+        ASSERT_FALSE(expected.isEmpty());
+        const QString gone = DatabaseService::cardsCache().constFirst().id();
+        const int deleted = onDb([&gone](SqliteDatabase& db) {
+            return db.execute(QStringLiteral("DELETE FROM cards WHERE id = ?"), {gone});
+        });
+        ASSERT_EQ(deleted, 1);
+        await(DeferredCards::load());
+        expectCached(expected);
+    }
+}
+
+// The settings are there while the cards are not, and the read leaves them as they are.
+TEST_F(DeferredCardsTest, TheSettingsAreReadableBeforeTheCards) {
+    seedCards();
+    await(DatabaseService::setLastSyncTimestamp(1'234'567));
+    reopenWithoutCards();
+    EXPECT_EQ(DatabaseService::lastSyncTimestamp(), 1'234'567);
+    await(DeferredCards::load());
+    EXPECT_EQ(DatabaseService::lastSyncTimestamp(), 1'234'567);
+}
+
+// A profile without cards counts as read too, so that nothing goes on waiting for them.
+TEST_F(DeferredCardsTest, AnEmptyProfileIsReadLikeAnyOther) {
+    seedCards();
+    onDb([](SqliteDatabase& db) {
+        db.exec(QStringLiteral("DELETE FROM cards"));
+    });
+    reopenWithoutCards();
+    auto waiting = cacheSizeOnceRead();
+    await(DeferredCards::load());
+    EXPECT_EQ(await(std::move(waiting)), 0);
+    expectCached({});
+}
+
+// A close before the cards were asked for closes the file cleanly, and the next ordinary open
+// reads every card.
+TEST_F(DeferredCardsTest, ACloseBeforeTheStartUpReadLeavesTheCardsToTheNextOpen) {
+    seedCards();
+    reload();
+    const QList<QVariantMap> expected = cached();
+    reopenWithoutCards();
+    await(DatabaseService::close());
+    EXPECT_TRUE(DatabaseService::cardsCache().isEmpty());
+    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
+    await(DatabaseService::init(kGuest));
+    expectCached(expected);
+}
+
 // A close while the cards are read (the window closed during start-up) ends the read: the
 // cache stays empty, the file is closed cleanly, and the next open reads every card.
 TEST_F(DeferredCardsTest, ACloseDuringTheStartUpReadEndsIt) {
     seedCards();
     reload();
-    const qsizetype count = DatabaseService::cardsCache().size();
+    const QList<QVariantMap> expected = cached();
     database_detail::setCardRowsPerReadPartForTesting(5);
     for (const bool closedAtOnce : {true, false}) {
         SCOPED_TRACE(closedAtOnce ? "closed at once" : "closed once the read began");
@@ -192,6 +293,6 @@
         EXPECT_TRUE(DatabaseService::cardsCache().isEmpty());
         EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
         await(DatabaseService::init(kGuest));
-        EXPECT_EQ(DatabaseService::cardsCache().size(), count);
-    }
-}
+        expectCached(expected);
+    }
+}
